The editor over a grid cell offers no way to nudge a number. To turn 0.25 into 0.26, the user has to delete and retype digits, which is tedious when trying nearby values. In the open editor, Up and Down should raise and lower the typed number by one unit of its last digit, and Page Up and Page Down by ten such units. The number of decimals and a leading plus on results from zero up should survive. Text that is not a plain decimal number, or has more than 15 digits, should stay untouched. Enter and Escape keep their meaning, and stepping alone must not commit.

CellEditor is a QLineEdit that gives its own meaning to two kinds of key: Return and Enter call m_commit, and Escape calls m_cancel. Every other key falls into the default branch and goes to QLineEdit::keyPressEvent. A line edit treats its content as plain text, so Up, Down, Page Up and Page Down have no numeric effect there.

The entries are meant to be numbers, though. The helper startsEntry is described as recognising a key that starts a typed number. Somebody who works with such a grid often wants the value next to the present one, and today the only way to get it is to move the cursor, delete and type. Stepping belongs in the editor, because the editor owns the text while the entry is open.

The first question is how large a step should be. A fixed step of 1 is useless for 0.25 and a fixed 0.01 is useless for 1200, and CellEditor receives only a parent and two callbacks, so it knows no range or step for its cell. The text itself carries the best hint, namely the precision that the user has written. I therefore step by one unit of the last digit, and by ten of those units for the page keys. Somebody who wants finer steps types one more decimal.

The second question is how to calculate. Converting to double, adding 0.01 and formatting again brings in rounding and loses the number of decimals unless it is tracked separately. I prefer to read the digits as one whole number and to remember how many of them follow the point. Stepping is then an integer addition, and formatting puts the point back in the same place.

Take "0.25" as an example. Under the present lines, Up goes through the default branch and no code there calculates 0.26. Under the new lines, parseEntry gives 25 units with 2 decimals, Up makes that 26, and entryText writes "0.26". Page Up on the same text gives 35 units and therefore "0.35", while Page Down gives 15 units and "0.15".

Carries and sign changes follow from the same arithmetic. "9.9" is 99 units with 1 decimal, so Up gives 100 units and "10.0", with the decimal kept. "-0.1" is -1 unit, so Up gives 0 units and "0.0", without a stray minus sign. One more Up gives "0.1". Small values need zeros in front of their digits, so the magnitude is padded to at least one digit more than the decimals before the point goes in. That is how -4 units with 2 decimals becomes "-0.04".

A leading plus deserves some care, because startsEntry lets an entry begin with one. I keep it while the result is zero or more, so "+5" steps up to "+6" and "+1" steps down to "+0". Once the number goes below zero, the minus replaces the plus, and later steps no longer restore it. Remembering the plus beyond that point would need state outside the text, which is not worth it.

Some spellings are normalised by a step. ".5" becomes "0.6", "5." becomes "6", "007" becomes "8", and blanks around the number disappear. The value is right in each case, and only a successful step rewrites the text. Preserving such forms would take more code than the benefit justifies.

Text that is not a plain decimal number must survive untouched. An empty entry, a lone "-", "1,5" and "1e5" all make parseEntry return nothing, and stepNumber then returns before it changes anything. I do not want to treat an empty entry as zero, because an accidental key press would then put a value where the user has written none. The limit of 15 digits keeps the integer far from the end of its 64-bit range and matches the precision that a double holds reliably. A carry from fifteen nines produces a 16-digit text, which is correct but is not stepped further.

The step keys have to be accepted even when the text cannot be stepped. GridView::keyPressEvent sends a key to m_editor while an editor is open, and an ignored key event travels from a child widget up through its parents. A key that the editor ignores can therefore come back to the view and be forwarded once more. Accepting the event before calling stepNumber keeps the four step keys out of that circle. Other keys that QLineEdit ignores still take the path they take today, and that deserves its own look, separate from this feature.

The same forwarding is useful here as well. If the focus is on the grid while an entry is still open, Up gives the editor the focus and then steps its number, just as a digit would continue the entry. No code has to change in the view for this, but its comment speaks only of typing, so I extend it to cover stepping.

Replacing the text needs a little thought too. QLineEdit::setText clears the undo history, so a user who steps too far could not use undo to get back to what was typed. Selecting everything and calling insert goes through the normal editing path and keeps that history. If the whole text was selected before the step, I select it again, so that the next typed digit still replaces the value. Otherwise the cursor ends up behind the last digit, which is the digit being stepped.

Two alternatives look tempting. A QSpinBox or QDoubleSpinBox would bring stepping along, but it wants a range and a fixed number of decimals, draws buttons in a small cell and would not hold arbitrary text. Stepping with the mouse wheel would compete with scrolling the grid, so I leave the wheel alone. I also do not look at modifiers, because the Enter and Escape cases do not look at them either.

A test should open an editor on "0.25", send Up, Down, Page Up and Page Down, and compare editorText after each key. It should also pin down "9.9" going to "10.0", "-0.1" going to "0.0", "+5" going to "+6", and both "" and "1,5" staying as they are. Another check should confirm that entryCommitted is not emitted by a step and is emitted by a following Enter. One more should send Up to the view itself while an entry is open, because that path depends on the forwarding.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <algorithm>
+#include <optional>
 
 #include "shell/controls.h"
 #include "shell/qt/cell_table_model.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kRowHeightTwips = 240;
+
+/// Steps of Up and Down, and of Page Up and Page Down, in units of an entry's last digit.
+constexpr int kSmallEntryStep = 1;
+constexpr int kLargeEntryStep = 10;
+/// Entries with more digits are not stepped; a double does not hold them reliably either.
+constexpr int kMaximumEntryDigits = 15;
 
 /// The platform's style with the grid lines in the grids' own colour, which styles otherwise
 /// derive from the window background.
@@ -42,6 +49,65 @@
     }
 }
 
+/// A typed decimal number as a count of units of its last digit: "-0.25" is -25 units with
+/// two decimals.
+struct EntryNumber {
+    qlonglong units = 0;
+    int decimals = 0;
+    bool plusSign = false;  // typed with a leading plus
+};
+
+/// The number in `typed`, or nothing when that is not a plain decimal number or has more
+/// than kMaximumEntryDigits digits. Blanks around the number do not matter.
+std::optional<EntryNumber> parseEntry(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool minusSign = text.startsWith(QLatin1Char('-'));
+    EntryNumber number;
+    number.plusSign = text.startsWith(QLatin1Char('+'));
+
+    const QString magnitude = minusSign || number.plusSign ? text.mid(1) : text;
+    bool pointSeen = false;
+    int digits = 0;
+    for (const QChar character : magnitude) {
+        if (character == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        number.units = number.units * 10 + character.digitValue();
+        if (pointSeen) {
+            ++number.decimals;
+        }
+        if (++digits > kMaximumEntryDigits) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (minusSign) {
+        number.units = -number.units;
+    }
+    return number;
+}
+
+/// The text of `number` with all its decimals and at least one digit before the point.
+QString entryText(const EntryNumber& number) {
+    QString text = QString::number(qAbs(number.units))
+                       .rightJustified(number.decimals + 1, QLatin1Char('0'));
+    if (number.decimals > 0) {
+        text.insert(text.size() - number.decimals, QLatin1Char('.'));
+    }
+    if (number.units < 0) {
+        text.prepend(QLatin1Char('-'));
+    } else if (number.plusSign) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return text;
+}
+
 // A key that starts a typed number.
 bool startsEntry(const QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -53,7 +119,8 @@
 
 }  // namespace
 
-/// The line editor over a cell: Enter commits, Escape cancels.
+/// The line editor over a cell: Enter commits, Escape cancels. Up and Down step the typed
+/// number by one unit of its last digit, Page Up and Page Down by ten.
 class CellEditor : public QLineEdit {
   public:
     CellEditor(QWidget* parent, std::function<void()> commit, std::function<void()> cancel)
@@ -74,12 +141,46 @@
                 event->accept();
                 m_cancel();
                 return;
+            // The step keys are accepted even when there is no number to step: the view
+            // would send an ignored key back here.
+            case Qt::Key_Up:
+                event->accept();
+                stepNumber(kSmallEntryStep);
+                return;
+            case Qt::Key_Down:
+                event->accept();
+                stepNumber(-kSmallEntryStep);
+                return;
+            case Qt::Key_PageUp:
+                event->accept();
+                stepNumber(kLargeEntryStep);
+                return;
+            case Qt::Key_PageDown:
+                event->accept();
+                stepNumber(-kLargeEntryStep);
+                return;
             default:
                 QLineEdit::keyPressEvent(event);
         }
     }
 
   private:
+    /// Adds `units` of its last digit to the typed number; any other text stays as it is.
+    void stepNumber(int units) {
+        std::optional<EntryNumber> number = parseEntry(text());
+        if (!number) {
+            return;
+        }
+        number->units += units;
+        const bool allSelected = hasSelectedText() && selectedText() == text();
+        // Inserted over the old text rather than set, which would clear the undo history.
+        selectAll();
+        insert(entryText(*number));
+        if (allSelected) {
+            selectAll();  // the next typed digit still replaces the whole entry
+        }
+    }
+
     std::function<void()> m_commit;
     std::function<void()> m_cancel;
 };
@@ -200,7 +301,7 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-    // Typing goes on in an entry left open while the focus was elsewhere.
+    // Typing and stepping go on in an entry left open while the focus was elsewhere.
     if (editorOpen()) {
         m_editor->setFocus(Qt::OtherFocusReason);
         QCoreApplication::sendEvent(m_editor, event);
